When levelcheck warns that no path search reaches an enemy, the text is the same whether the enemy is cut off, its zone has no standing place for the player, or the zone is too large to search. The warning should tell these causes apart, because each needs a different map fix.

For each kind that reached_from_some_floor rejects, the loop builds one fixed sentence: no path search from a floor of the trigger reaches the enemy. That wording suggests searches ran and the enemy is walled in. Two other situations give the same result. If floors[trigger] is empty, there is no position to search from. If the zone has more than NAV_MAX_CELLS cells, the pathfinding header says it is not searched and its enemies read as not reached. In both cases a map maker would look for a blocked passage that may not exist.

I add the cause as a suffix and leave the existing sentence as it is, so anything that matches the current text still finds it. An enemy that is really cut off gets no suffix, because the sentence already describes that case. For the size case I ask build_nav_zone instead of repeating the cell arithmetic, since it decides whether a zone gets a grid. Its contract says it classifies again only when the grids belong to another zone, so asking after a failed search should cost little. It also returns false for a zone without cells, but a zone that yielded a floor position has an area, so at that point false means too many cells.

Take a trigger of 320 by 160 pixels with no usable collider or platform top. Today its warning ends in "reaches it"; with the change it ends in "reaches it (no standing place found on its colliders or platforms)". A trigger of 10000 by 10000 pixels grows by 16 on each side to 10032, which is 627 cells per side or 393129 cells. That is above the limit of 262144, so with a floor present its warning ends in "reaches it (its zone exceeds the 262144 cells a search takes)".

When both causes hold, the missing floor is named first. The suffix is joined outside the 200-character buffer, so a long trigger description cannot cut it off. A random enemy gets the same suffix on the warning of each kind that fails, and the reached count does not change. Tests should pin down both suffixes and a walled-in enemy whose warning stays exactly as it is now.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// What kept every search of the trigger's zone from running, as the end of a
+// warning; empty when they ran and the enemy itself is cut off.
+std::string unsearched_cause(const LevelRect& trigger, const std::vector<sf::Vector2f>& floors) {
+    if (floors.empty()) return " (no standing place found on its colliders or platforms)";
+    // A zone with a floor has cells, so it can only have too many.
+    if (!build_nav_zone(zone_of(trigger))) {
+        return " (its zone exceeds the " + std::to_string(NAV_MAX_CELLS) +
+               " cells a search takes)";
+    }
+    return "";
+}
+
 const char* KIND_NAMES[ENEMY_KIND_COUNT] = {"small drone",   "medium drone",   "large drone",
                                             "small spider",  "medium spider",  "large spider",
                                             "small shooter", "medium shooter", "large shooter"};
@@ -103,11 +115,12 @@
             if (kind != ENEMY_RANDOM && k != kind) continue;
             if (reached_from_some_floor({&p, k}, sizes[k], *trigger, floors[trigger])) continue;
             all = false;
+            const std::string cause = unsearched_cause(*trigger, floors[trigger]);
             char text[200];
             std::snprintf(text, sizeof text,
                           "enemy %s (%g, %g): no path search from a floor of %s reaches it",
                           KIND_NAMES[k], p.x, p.y, describe(*trigger).c_str());
-            report.warn(text);
+            report.warn(text + cause);
         }
         reached += all;
     }
